When order numbers are looked up at the end of the journal check, a journal that exists but can't be opened or read is treated as having no such order, so valid numbers can be deleted. The check should stop and name that journal and the error. Absent journals stay as they are.

`open_journal_of` passes the result of `::open` straight into `opened` and returns the descriptor, so every failure becomes the same -1. The read in `settle_number` has a similar flaw: it only asks whether `file_read_at` returned `sizeof order`, so an error return of -1 gives the same `false` as a short read or a different number. The settling step deletes numbers that have no order, so a temporary fault such as `EMFILE` or `EIO` can cost the list numbers whose orders are still in the journal.

I want to separate "the order is not there" from "I could not find out". For the open, `ENOENT` and `ENOTDIR` mean that the path leads to no journal, and those keep returning -1 and keep their place in `opened`. Any other errno ends the program through `isam_fatal` with the path and the errno. For the read, a negative result does the same, while a short read or a wrong number still returns `false`. Quietly keeping the number would also avoid the loss, but then the check could pass without having verified it, and the operator would not learn which file needs attention.

Take a number in `2024Z/ORD0012.JRN` whose open fails with `EACCES`, which is 13 on Linux. Today the function returns -1 and the number counts as having no order; afterwards the program stops with `2024Z/ORD0012.JRN: errno=13`. If that journal is absent, the result is -1 both before and after. If the read fails with `EIO`, today's `false` becomes a stop with errno 5, whereas a read that returns 60 of the 120 bytes still gives `false`.

In the read case, errno has to be saved before `journal_path` builds its string, because that call may change it. A test should pin down that an absent journal still loses its numbers, and that one which can't be opened stops the check with its number still in the list. The second case needs a user without root rights if it relies on file permissions, and the earlier walk probably reports such a journal first, so the test may have to call `settle` more directly.

@@ -48,7 +48,14 @@
     if (opened.size() == kept_open) {
         opened.pop_front();
     }
-    return opened.emplace_back(name, ::open(path.c_str(), O_RDWR | O_CLOEXEC)).file.fd;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Only a journal that is absent has no orders. One that is there but can't be opened tells nothing about
+    // its numbers, and they may not be deleted for it.
+    if (fd < 0 && errno != ENOENT && errno != ENOTDIR) {
+        const int error = errno;
+        isam_fatal("%s: errno=%d", path.c_str(), error);
+    }
+    return opened.emplace_back(name, fd).file.fd;
 }
 
 /// True for the number of an order that another program added after the walk of its journal. The numbers come
@@ -76,8 +83,13 @@
     }
     JournalOrder order;
     const off_t at = place.position;
-    if (file_read_at(fd, &order, sizeof order, at) != static_cast<ssize_t>(sizeof order) ||
-        order.number != record.number) {
+    const ssize_t got = file_read_at(fd, &order, sizeof order, at);
+    // A failed read does not show that the order is gone; the end of the file does.
+    if (got < 0) {
+        const int error = errno;
+        isam_fatal("%s: errno=%d", journal_path(journal_of(record)).c_str(), error);
+    }
+    if (got != static_cast<ssize_t>(sizeof order) || order.number != record.number) {
         return false;
     }
     if (text_equal(order.text, record.text)) {
